A Rotulo that draws its own glyphs ignores part of the font it is given. An underline, overline or strike-out set on the font is missing, and letter spacing and word spacing have no effect. The same label can show those settings when its text is one that QLabel paints, so its look may change with the characters it holds. We want a label that draws its own glyphs to honour the font's underline, overline, strike-out, letter spacing and word spacing. Labels whose font sets none of these should be painted as they are today.

When Rotulo paints a text itself, it takes each glyph's index and advance from the raw font, places the glyphs at the running sum of those advances and hands them to a QGlyphRun. The run receives a raw font, the indexes and the positions, and nothing else. A raw font describes glyph shapes and their natural advances. Underline, overline, strike-out, letter spacing and word spacing are settings of QFont, which Qt normally applies while it lays text out. Since this path bypasses that layout, those five settings are lost.

The effect is worse than a missing feature because the class has two ways of painting. Text that needs shaping goes to QLabel, which does apply the font's settings. An underlined label could therefore show its line for one text and lose it for the next, although nobody touched the font. The header promises that the label draws exactly as a QLabel would under the default layout settings, so the font's own settings belong to that promise.

The simplest alternative is to send any label with such a font to QLabel. That would look right, but it would give up the kept glyphs for a whole label because of an underline or two pixels of spacing, and avoiding repeated shaping is the reason the class exists. QGlyphRun already has setUnderline, setOverline and setStrikeOut, and spacing only changes where the next glyph starts. Supporting the settings costs a few lines, so I prefer to keep such labels on the fast path.

Letter spacing depends only on the character and the font, so I fold it into the advance that glifo caches. QFont expresses it in two ways. With AbsoluteSpacing the value is a number of pixels to add to the advance, and otherwise it is a percentage of the advance, where 100 leaves the advance unchanged. A value of 0 means that no spacing was set, and it has to be tested first, because reading it as a percentage would collapse every advance to 0. The cached advance stays correct as long as the cache is emptied on a font change. The leading comment says that prepararFonte rebuilds the raw font whenever the widget's font differs, and it probably drops the cached glyphs at the same moment, which is worth checking.

Word spacing cannot go into the cache, because it depends on the neighbouring character. As far as I know, Qt adds it once per run of consecutive spaces, so adding it to each space would push the following word too far. I therefore add it in the paintEvent loop, at a space that is followed by something other than a space or by the end of the text. The index has already been appended to indices by then, so indices.size() - 1 is the position of the current character.

Take the text "12 50" with digits 8 pixels wide, a space 4 pixels wide, an absolute letter spacing of 2 and a word spacing of 3. Today the glyphs start at 0, 8, 16, 20 and 28, exactly as if the font had no spacing. With the settings honoured, a digit advances by 10 and the space by 6 plus 3, so the glyphs start at 0, 10, 20, 29 and 39. With two spaces between the numbers, the 3 pixels are still added only once.

For a font without these settings, the letter spacing helper returns the advance it was given, the word spacing adds 0, and the three decoration flags are set to false. The positions and the run then match what is drawn now. Negative spacing needs no special branch, because the sums simply move the next glyph closer.

A test should render a Rotulo and a plain QLabel with the same font and a text of digits, and compare where the glyphs fall, once with absolute spacing and once with a percentage such as 150. It should also cover a double space with word spacing, each of the three decorations, and a change of spacing on a label that has already been painted, since that last case would reveal a stale cached advance. I would allow a small tolerance at the right end of an underline, because the glyph run may end the line at the last glyph's natural advance rather than after its letter spacing.

@@ -2,9 +2,10 @@
  * Draws a plain one-line label as one run of glyphs it keeps, when the label's settings and every
  * character allow it, and otherwise leaves the painting to QLabel. prepararFonte rebuilds the raw
  * font and the vertical metrics whenever the widget's font differs from the last one prepared.
- * glifo fills a per-character cache of glyph index and advance. paintEvent passes the text through
- * glifo, places each glyph at the running sum of the advances and draws them in one call. The
- * optional fundo callback paints under the text on both paths.
+ * glifo fills a per-character cache of glyph index and advance, the font's letter spacing included.
+ * paintEvent passes the text through glifo, places each glyph at the running sum of the advances
+ * and the font's word spacing, and draws them in one call with the font's underline, overline and
+ * strike-out. The optional fundo callback paints under the text on both paths.
  */
 #include "ui/Rotulo.h"
 
@@ -12,6 +13,31 @@
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The advance of a glyph with the font's letter spacing applied. QFont gives the spacing either as
+// pixels to add or as a percentage of the advance (100 changes nothing), and 0 when none is set.
+qreal comEspacoEntreLetras(qreal avanco, const QFont& f)
+{
+    const qreal espaco = f.letterSpacing();
+    if (qFuzzyIsNull(espaco))
+        return avanco;
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+        return avanco + espaco;
+    return avanco * espaco / 100;
+}
+
+// True at the last space of a run of spaces. Word spacing is added there, once for the whole run
+// and not once for each space.
+bool terminaEspacos(const QString& t, qsizetype i)
+{
+    if (t.at(i) != u' ')
+        return false;
+    return i + 1 == t.size() || t.at(i + 1) != u' ';
+}
+
+} // namespace
 
 Rotulo::Rotulo(const QString& texto, QWidget* pai)
     : QLabel(texto, pai)
@@ -57,8 +83,9 @@
     const QList<QPointF> avancos = bruta.advancesForGlyphIndexes(indices);
     if (avancos.size() != 1)
         return false;
-    // Only the horizontal advance is kept, because the glyphs are laid out along one line.
-    g = {indices.at(0), avancos.at(0).x()};
+    // Only the horizontal advance is kept, because the glyphs are laid out along one line. Letter
+    // spacing is the same whatever the neighbours are, so it is kept as part of the advance.
+    g = {indices.at(0), comEspacoEntreLetras(avancos.at(0).x(), fontePreparada)};
     glifos.insert(c, g);
     return true;
 }
@@ -88,6 +115,10 @@
             indices << g.indice;
             posicoes << QPointF(x, 0);
             x += g.avanco;
+            // Word spacing depends on the next character, so it cannot be part of the kept
+            // advance. The last index added is that of c, which gives the position of c in t.
+            if (terminaEspacos(t, indices.size() - 1))
+                x += fontePreparada.wordSpacing();
         }
     }
     if (!proprio) {
@@ -109,6 +140,10 @@
     run.setRawFont(bruta);
     run.setGlyphIndexes(indices);
     run.setPositions(posicoes);
+    // The raw font knows only the glyphs; the lines drawn with the text are settings of the QFont.
+    run.setUnderline(fontePreparada.underline());
+    run.setOverline(fontePreparada.overline());
+    run.setStrikeOut(fontePreparada.strikeOut());
     // The colour comes from the palette group for the enabled or disabled state, so a disabled
     // label is drawn greyed.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
